When a common dialog's window cannot be made, or the exit's close command does not reach a dialog still listed as open, the program leaves no trace. Report both cases on standard error, so a missing message or a stalled shutdown can be diagnosed. Results and closing behaviour stay unchanged.

`RunTracked` passes on whatever `dialog.DoModal()` returns, and that is -1 when the window cannot be made. At least one login opener only compares the result with `IDOK`, so to it a dialog that never appeared looks just like one the user cancelled. `CancelOpenDialogs` has a similar blind spot: it skips a dialog whose `hwnd()` is null, and it ignores the bool that `platform::PostMessage` returns. If shutdown then waits on a dialog that was never told to close, nothing points to the cause.

I report the -1 in `RunTracked` rather than in `ShowMessage`, because the picker, the login flow and the menu dialogs run through it too. The line cannot name the dialog's mode, since `RunTracked` receives only the dialog, and its public interface offers no getter for the mode. Adding a parameter would affect every caller. The value still goes back unchanged, so callers decide as they do today. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The lines carry no dialog title or text, because those may hold user data.

In `CancelOpenDialogs` I count the two failures separately and write one summary after the loop, and only when a count is above zero, so a normal exit stays quiet. A null handle does not prove that a dialog is about to open: `RunTracked` erases the entry only after `DoModal` has returned, so the window may already be gone. The message therefore says "without a window" and claims nothing more, and the comment there should mention both ends of that interval. I also read `hwnd()` once per dialog, so that the handle tested is the handle posted to, even if the dialog's thread destroys the window in between.

Take three listed dialogs: one has no window, one has a handle whose post returns false, and one accepts the command. At present the third gets the command and nothing is written. With the change the third still gets it, and standard error reports 2 of 3 dialogs not reached, 1 without a window and 1 failed post. A `DoModal` result of -1 is still returned as -1, now with a line on standard error, while `IDCANCEL` produces none. A test should pin down the unchanged return value, the two counts, and the silence when every post succeeds or the list is empty.

@@ -7,6 +7,7 @@
 #include "app/main_window/common_dialog_adapter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/main_window/ui_state.h"
 #include "dialogs/common_dialog/CQZCommonDlg.h"
@@ -55,6 +56,9 @@
   // Runs unlocked: CancelOpenDialogs needs the same mutex, and would otherwise wait until the
   // dialog had ended.
   const int result = dialog.DoModal();
+  // Openers that only compare with IDOK take this for a cancel, so it is reported here.
+  if (result == -1)
+    std::fprintf(stderr, "common dialogs: a dialog was not shown, its window could not be made\n");
   std::lock_guard lock(mutex_);
   std::erase(open_, &dialog);
   return result;
@@ -89,10 +93,22 @@
 
 void CommonDialogAdapter::CancelOpenDialogs() {
   std::lock_guard lock(mutex_);
+  std::size_t without_window = 0;
+  std::size_t failed_posts = 0;
   for (CQZCommonDlg* dialog : open_) {
-    // A dialog is listed before DoModal starts, so one without a window handle is skipped.
-    if (dialog->hwnd())
-      platform::PostMessage(dialog->hwnd(), platform::WM_COMMAND, IDC_CLOSE_COMMONDLG, 0);
+    // A dialog is listed from before DoModal starts until after it returns, so one without a
+    // window handle is skipped.
+    const platform::Hwnd window = dialog->hwnd();
+    if (!window)
+      ++without_window;
+    else if (!platform::PostMessage(window, platform::WM_COMMAND, IDC_CLOSE_COMMONDLG, 0))
+      ++failed_posts;
+  }
+  if (without_window + failed_posts > 0) {
+    std::fprintf(stderr,
+                 "common dialogs: close command did not reach %zu of %zu dialogs "
+                 "(%zu without a window, %zu failed posts)\n",
+                 without_window + failed_posts, open_.size(), without_window, failed_posts);
   }
 }
 
